The role of a register follows from hand-kept lists of names, and nothing checks those lists. A name entered under two roles quietly gets whichever role is tested first, and a repeated name goes unnoticed. Worse, a name that is dropped or misspelled falls through to setting, so a parameter set would carry it. For the targets that act at once when written, that could move a motor. Such contradictions, repeats and lost targets should stop the build. The role reported for every register must stay exactly as it is today.

RoleOf decides a register's role by asking Contains about kIdentity, then kReadOnly, then kLive, and it returns Role::kSetting when none of them holds the name. The lists are maintained by hand, and that chain gives them a meaning that nobody has written down or checked. The result goes straight into the role field of Register, so whatever the chain says is what the tools act on.

There are two distinct ways for the lists to go wrong. The first is a contradiction: if ADDRESS, which stands in kIdentity, were also entered in kLive, RoleOf would still return Role::kIdentity, because that list is tested first. The second entry would be dead, and its author would have no sign of it. The second way is an omission. If MODULECOMMAND were misspelled in kLive as MODULECOMAND, the catalogue's name would match nothing and RoleOf would return Role::kSetting. That is the dangerous direction, because a setting is what a parameter set carries and writes.

Both mistakes can be caught from the lists alone, and the lists are already constexpr, so the compiler can do the checking. The protocol header guards its telegram table in the same way, with SyncsAreUnique and a static_assert, and I follow that pattern. A runtime check would report the mistake later and would need somewhere to report it. A compile-time check costs the running program nothing.

For the check and the lookup to agree, they should read the same data. I therefore pair each list with its role in a small table, kRoleLists, and let RoleOfName walk it and return the role of the first list that contains the name. The table keeps the order identity, read-only, live, so the first match is the same as in the chain of if statements. Contains only has to become constexpr. The alternative of one flat table with a role beside every name would also work, but it would rewrite every entry and repeat the same role on line after line, which makes the lists harder to read.

NamesAreUnique counts, for every listed name, how often it occurs across all the lists, and it requires exactly one occurrence. Counting across all of them covers a repeat within one list as well as a clash between two. With ADDRESS in both kIdentity and kLive the count is 2, so the static_assert fails instead of the first list winning silently. The work is quadratic in the number of names, but the lists are short enough for that to be harmless during compilation.

Uniqueness says nothing about a missing name, so the second check names the targets that act at once: P_SOLL, T_SOLL, MAN_I_NOM, MAN_ALPHA and MODULECOMMAND. Each must come out of RoleOfName as Role::kLive. With the MODULECOMAND misspelling, RoleOfName("MODULECOMMAND") yields Role::kSetting and the build stops. Writing these five names a second time is deliberate, since an independent statement is what exposes a slip in the list. I do not extend this to every live name, because that would only be a second copy of the list. A misspelling of some other name therefore still passes, and checking against the catalogue itself would need its tables at compile time, which the header offers only through ordinary functions.

RoleOf keeps its null check, so an unlisted register remains live, and for anything else it hands entry->Name to RoleOfName. A catalogue entry named ADDRESS still gives Role::kIdentity, PROG_VERSION still gives Role::kReadOnly, and a name in no list still gives Role::kSetting. Matching remains exact, including letter case. Since the new struct holds a std::span, I include the span header directly instead of relying on another header to bring it in.

The two static_asserts are themselves the test for the lists. A runtime test should pin what callers see: a null entry is live, and one entry of each kind, such as ADDRESS, PROG_VERSION, P_SOLL and a gain, keeps its role. To confirm that the guards work, it is enough to repeat a name or misspell MODULECOMMAND locally and see that compilation stops with the matching message.

@@ -12,6 +12,7 @@
 //               current and angle, the module command);
 //   setting   - everything else: gains, limits, modes, offsets, stored
 //               positions, velocities and accelerations, line settings.
+#include <span>
 #include <string_view>
 
 #include "registers/roles.h"
@@ -19,6 +20,8 @@
 namespace qelcomm::registers {
 namespace {
 
+// One list per role, settings excepted: a name in no list is a setting. A
+// name stands once, in one list; the checks below hold the lists to that.
 constexpr std::string_view kIdentity[] = {"ADDRESS", "MYADDR", "MY_ADDR", "SERIALNUMBER",
                                           "SERIAL_NUMBER"};
 
@@ -36,22 +39,56 @@
     "U_BUS",     "TC0_CV1",   "TC0_CV2",   "INPUTS",   "OUTPUT",   "MODULECOMMAND",
     "CAPTUREDPOSITION1",      "CAPTUREDPOSITION2"};
 
-bool Contains(std::span<const std::string_view> list, std::string_view name) {
+struct RoleList {
+  Role role;
+  std::span<const std::string_view> names;
+};
+
+constexpr RoleList kRoleLists[] = {{Role::kIdentity, kIdentity},
+                                   {Role::kReadOnly, kReadOnly},
+                                   {Role::kLive, kLive}};
+
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view name) {
   for (std::string_view n : list) {
     if (n == name) return true;
   }
   return false;
 }
 
+constexpr Role RoleOfName(std::string_view name) {
+  for (const RoleList& list : kRoleLists) {
+    if (Contains(list.names, name)) return list.role;
+  }
+  return Role::kSetting;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const RoleList& list : kRoleLists) {
+    for (std::string_view name : list.names) {
+      int times = 0;
+      for (const RoleList& other : kRoleLists) {
+        for (std::string_view n : other.names) times += n == name;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "each name stands once, in one role list");
+
+// The targets that act at once when written. Left out or misspelled above,
+// one would pass for a setting, and a parameter set could move the motor.
+static_assert(RoleOfName("P_SOLL") == Role::kLive && RoleOfName("T_SOLL") == Role::kLive &&
+                  RoleOfName("MAN_I_NOM") == Role::kLive &&
+                  RoleOfName("MAN_ALPHA") == Role::kLive &&
+                  RoleOfName("MODULECOMMAND") == Role::kLive,
+              "targets that act at once are live");
+
 }  // namespace
 
 Role RoleOf(const ParamInfo* entry) {
   if (entry == nullptr) return Role::kLive;
-  const std::string_view name = entry->Name;
-  if (Contains(kIdentity, name)) return Role::kIdentity;
-  if (Contains(kReadOnly, name)) return Role::kReadOnly;
-  if (Contains(kLive, name)) return Role::kLive;
-  return Role::kSetting;
+  return RoleOfName(entry->Name);
 }
 
 const char* RoleName(Role role) {
